The output window can show a log while the tool writing it still runs, but its tests only cover a log loaded whole. A mistake in the growing view would therefore go unnoticed.

Please cover this use of the window:
- text and colours match the loaded log, however the output is cut
- a restart drops the old text
- the text can be copied but not edited or saved until growth ends
- the view follows the end unless scrolled away
- a window closed by the user stays hidden and misses no text

The program itself must not change.

The window has two ways of getting a log. `LoadLog` reads a finished file, while `ShowGrowth`, together with `SetGrowing`, shows the output of a tool that is still running. The tests here exercise the first way in detail and never call the second. That leaves a whole mode of the window unguarded, and it is the mode with more state: which line is still open, which colours belong to it, and whether the view should scroll.

The header states the contract clearly enough to test against. Ended lines go after the text, the open line takes the place of the one shown before, and a restart drops what was there. While growing, the text can be read, selected and copied but not edited or saved. The view follows the end unless the user has scrolled away. I take my expectations from those statements and from checks that already hold for a loaded log, not from guesses about the implementation.

`ShowGrowth` takes two `TerminalText` values. I could build them by hand with literal runs, but then the tests would depend on my own idea of how output is split into ended lines and an open line. `TerminalStream` already does that job: `Feed` takes a piece, `TakeLines` gives the ended lines and `OpenLine` gives the rest. A small fixture helper, `Grow`, feeds one piece and passes both results to the window. The tests can then speak in terms of raw tool output.

The helper takes the window as a parameter instead of always using `form`. Two of the tests need a loaded window and a growing one side by side, and a fresh `Toutputform` for the growing log keeps state from an earlier load out of the picture. It also has a `restarted` argument that defaults to false, because the first call on a new window must clear the designed "hello there" text and later calls must not.

The table of line-end cases is a natural place to start, since it already lists bytes and expected lines. At present each case is loaded and its lines are compared with `c.lines`. I feed the same bytes one at a time into a second window and compare that window with the same `c.lines`. One byte per piece is the harshest cut, because it separates every CR from the LF that may follow it.

Take the "mixed" case, "a\rb\nc\r\n\n". Today only the load is checked, and it gives "b", "c", "" and "". Fed bytewise, the open line is "a" and stays "a" after the CR, then becomes "b", which the LF ends. The open line "c" likewise survives its CR, and the LF after it ends the line once. The last LF ends an empty line, so the growing view must also hold "b", "c", "" and "". A stream that treated the CR and LF as two breaks would produce an extra entry here.

The empty case needs attention, because a loop over no bytes never calls the window at all. For that reason I always make one restarting call with an empty piece before the loop. The view must then be empty, which `Lines` reports as a single empty string, and that is what the table expects.

Colours need a test of their own, since the table holds none. I use 40 numbered lines, a grey percent line rewritten by two lone CRs, an amber warning, and a final line without a break. The loaded window serves as the reference, and growth in pieces of 1, 7 and 1000 characters must give the same text and the same colour at every position. The smallest size cuts inside every escape sequence, and the largest delivers the log in one go. The 40 lines are more than the 32 that share a block, so the coloured text lies in a later block.

A comparison between two windows would prove little if neither showed any colour. I therefore first assert that the warning in the loaded log is not black. I also assert equality of the texts before comparing colours, since positions mean nothing once the texts differ.

A restart gets a short test. The first stream leaves an amber "old" and an open "ol", and a second stream then starts with "new\nli". The expected text is exactly "new\nli", and its first character must be black, so that neither old text nor old colour survives. The next piece, "ne\n", must complete the open line to "new\nline\n", which shows that the open line's position was reset as well.

For the locked state I test behaviour rather than properties such as `isReadOnly`. Typing "x" and pressing Backspace must leave "one\ntw" alone, while `selectAll` and `copy` must put that same text on the clipboard. This needs the `QClipboard` header. A click on Save As must not open a chooser. I do not use `ClickSaveAs` for that click, because it queues an answer that would stay in the script. After `SetGrowing(false)` the same view accepts an "o", and Save As writes "one\r\ntwo". Without that second half, a window that stayed locked forever would pass.

Following the end could be checked by comparing the scroll bar's value with its maximum, but that ties the test to one way of scrolling. What matters to the user is whether the end of the text is in sight, so I check whether the cursor rectangle at the document's end meets the viewport. Four batches of 200 lines arrive: two are followed, the third comes after the bar is set to 0 and must leave it at 0, and the fourth comes after a return to the bottom and must be followed again. With 800 breaks in total, the maximum must lie above 700 and not above 800, the same margin that the loaded-log test allows.

The last situation is the user closing the window while the tool still writes. The window must hide, report `closedByUser` once, and stay hidden when more output arrives, because a window that popped up again would be a nuisance. When shown again it must hold "one\ntwo\nthree", including the line that was half written at the moment of closing. I place this next to the test of the ways to close, as it extends the same promise.

The main uncertainty lies in details that the contract leaves open, such as whether Save As is disabled or merely ignores the click while growing. The checks are phrased so that either would satisfy them. Everything that exists stays as it is, and only the description at the top of the file has to mention the growing log as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The output window: its designed layout, loading a log, Save As with its
-// chooser and failures, and Close hiding the window without losing anything.
+// The output window: its designed layout, loading a log, showing one that
+// still grows, Save As with its chooser and failures, and Close hiding the
+// window without losing anything.
 #include "output/outform.h"
 #include "platform/formfont.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QImage>
 #include <QKeyEvent>
@@ -84,6 +86,14 @@
     // The click is delivered synchronously: when it returns, the handler has run and its messages
     // can be checked at once.
     QTest::mouseClick(SaveAs(), Qt::LeftButton);
+  }
+
+  // Shows one more piece of a running tool's output. The first piece of a log is a restart, which
+  // also clears the designed text.
+  static void Grow(Toutputform& window, TerminalStream& stream, const QString& piece,
+                   bool restarted = false) {
+    stream.Feed(piece);
+    window.ShowGrowth(restarted, stream.TakeLines(), stream.OpenLine());
   }
 
   // The order of these members matters. The form is built last, when folder and dialogs are in
@@ -247,6 +257,12 @@
     // resolve to the program folder.
     ASSERT_TRUE(form->LoadLog("QBSP.txt")) << c.name;
     EXPECT_EQ(Lines(*form->outbox()), c.lines) << c.name;
+    // The same bytes from a running tool, one at a time, so that every CR LF arrives in two pieces.
+    Toutputform growing;
+    TerminalStream stream(growing.TextBackground());
+    Grow(growing, stream, "", true);
+    for (const char byte : c.bytes) Grow(growing, stream, QString(QLatin1Char(byte)));
+    EXPECT_EQ(Lines(*growing.outbox()), c.lines) << c.name << ", growing";
     // Saves without the chooser, which keeps this test to line ends alone.
     form->SaveText(folder.Path("saved.txt"));
     EXPECT_EQ(ReadFile(folder.Path("saved.txt")), c.saved) << c.name;
@@ -338,6 +354,48 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(OutputWindow, GrowingLogShowsWhatTheLoadedLogShows) {
+  // More lines than one block holds, so the coloured ones lie in a later block.
+  const std::string log = NumberedLog(40) +
+                          "\x1b[90m[  0%]  ...\r[ 50%]  ...\r[100%] done\x1b[0m\n"
+                          "\x1b[33mWARNING: brush 3\x1b[0m\n"
+                          "still open";
+  WriteFile(folder.Path("QBSP.txt"), log);
+  ASSERT_TRUE(form->LoadLog("QBSP.txt"));
+  const QString text = form->outbox()->toPlainText();
+  // Without any colour in the loaded log the comparison below would prove nothing.
+  ASSERT_NE(ColourAt(*form->outbox(), static_cast<int>(text.indexOf("WARNING"))), 0x000000u);
+
+  const QString whole = QString::fromStdString(log);
+  // Cut inside every escape sequence, cut now and then, and not cut at all.
+  for (const int size : {1, 7, 1000}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    Toutputform growing;
+    growing.SetGrowing(true);
+    TerminalStream stream(growing.TextBackground());
+    Grow(growing, stream, "", true);
+    for (int at = 0; at < whole.size(); at += size) Grow(growing, stream, whole.mid(at, size));
+    ASSERT_EQ(growing.outbox()->toPlainText(), text);
+    for (int at = 0; at < text.size(); ++at) {
+      EXPECT_EQ(ColourAt(*growing.outbox(), at), ColourAt(*form->outbox(), at)) << "at " << at;
+    }
+  }
+}
+
+TEST_F(OutputWindow, RestartedGrowthDropsTheTextShownSoFar) {
+  form->SetGrowing(true);
+  TerminalStream first(form->TextBackground());
+  Grow(*form, first, "\x1b[33mold\x1b[0m\nol", true);
+  EXPECT_EQ(form->outbox()->toPlainText(), "old\nol");
+  TerminalStream second(form->TextBackground());
+  Grow(*form, second, "new\nli", true);
+  EXPECT_EQ(form->outbox()->toPlainText(), "new\nli");
+  EXPECT_EQ(ColourAt(*form->outbox(), 0), 0x000000u);
+  // The open line is the new log's own, completed in its place.
+  Grow(*form, second, "ne\n");
+  EXPECT_EQ(form->outbox()->toPlainText(), "new\nline\n");
+}
+
 TEST_F(OutputWindow, FailedLoadShowsNothingAndKeepsTheText) {
   // Text that exists nowhere but in the view, so a load that cleared the view before failing would
   // show.
@@ -403,6 +461,32 @@
   QTest::keyClicks(view, "1st");
   SaveTo(folder.Path("edited.txt"));
   EXPECT_EQ(ReadFile(folder.Path("edited.txt")), "1st\r\nsecond!\r\nthird\r\nfourth");
+}
+
+TEST_F(OutputWindow, GrowingLogCanBeCopiedButNotEditedOrSaved) {
+  TerminalStream stream(form->TextBackground());
+  form->SetGrowing(true);
+  Grow(*form, stream, "one\ntw", true);
+  ShowAndWait();
+  QPlainTextEdit* view = form->outbox();
+  view->setFocus();
+  QTest::keyClicks(view, "x");
+  QTest::keyClick(view, Qt::Key_Backspace);
+  EXPECT_EQ(view->toPlainText(), "one\ntw");
+  view->selectAll();
+  view->copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), "one\ntw");
+  // No answer is queued, as the chooser must not even be asked for.
+  QTest::mouseClick(SaveAs(), Qt::LeftButton);
+  EXPECT_TRUE(dialogs.choosers.empty());
+
+  // Once the log no longer grows, both work again.
+  form->SetGrowing(false);
+  QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(view, "o");
+  EXPECT_EQ(view->toPlainText(), "one\ntwo");
+  ClickSaveAs(folder.Path("saved.txt"));
+  EXPECT_EQ(ReadFile(folder.Path("saved.txt")), "one\r\ntwo");
 }
 
 // A Latin-1 log of several blocks with one character typed at its end that
@@ -470,6 +554,38 @@
   EXPECT_EQ(ReadFile(folder.Path("saved.txt")), expected);
 }
 
+TEST_F(OutputWindow, GrowingLogFollowsItsEndUntilScrolledAway) {
+  TerminalStream stream(form->TextBackground());
+  form->SetGrowing(true);
+  ShowAndWait();
+  QPlainTextEdit* view = form->outbox();
+  QScrollBar* bar = view->verticalScrollBar();
+  const auto endInSight = [&] {
+    QApplication::processEvents();
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    return view->viewport()->rect().intersects(view->cursorRect(end));
+  };
+  // Far more lines than the window shows at once.
+  const QString batch = QString::fromStdString(NumberedLog(200));
+  Grow(*form, stream, batch, true);
+  EXPECT_TRUE(endInSight());
+  Grow(*form, stream, batch);
+  EXPECT_TRUE(endInSight());
+  // Scrolled away, the view stays where the user reads ...
+  bar->setValue(0);
+  Grow(*form, stream, batch);
+  EXPECT_FALSE(endInSight());
+  EXPECT_EQ(bar->value(), 0);
+  // ... and back at the end it follows again.
+  bar->setValue(bar->maximum());
+  Grow(*form, stream, batch);
+  EXPECT_TRUE(endInSight());
+  // Four batches: the bar spans every line, as it does for a loaded log.
+  EXPECT_GT(bar->maximum(), 800 - 100);
+  EXPECT_LE(bar->maximum(), 800);
+}
+
 TEST_F(OutputWindow, NameWithoutExtensionGetsTxt) {
   // A bare name lands in the program folder, and an extension other than txt is kept.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -549,6 +665,22 @@
   // The skip comes last, so the missing-folder case has been checked even where the full-disk one
   // cannot run.
   if (!full) GTEST_SKIP() << "no full tmpfs for the full-disk case: " << fullDisk.Problem();
+}
+
+TEST_F(OutputWindow, ClosedWindowStaysHiddenWhileItsLogGrows) {
+  TerminalStream stream(form->TextBackground());
+  form->SetGrowing(true);
+  Grow(*form, stream, "one\ntw", true);
+  ShowAndWait();
+  QSignalSpy closes(form.get(), &Toutputform::closedByUser);
+  QTest::mouseClick(Close(), Qt::LeftButton);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(closes.count(), 1);
+  // Closed in the middle of a line, which the next piece completes.
+  Grow(*form, stream, "o\nthree");
+  EXPECT_FALSE(form->isVisible());
+  ShowAndWait();
+  EXPECT_EQ(form->outbox()->toPlainText(), "one\ntwo\nthree");
 }
 
 TEST_F(OutputWindow, ClosingHidesAndKeepsEverything) {
